On large pictures with many rings, the light and shadow of RippleRings comes out in flat steps. Neighbouring pixels share one shade, then jump several levels. The shade should follow the wave smoothly across each ring, so the water looks continuous on flat colour.

The shades come from a table of kShadeEntries (4096) steps over the zone distance 0..1. ringShades multiplies a pixel's distance E by 4096, truncates the product and returns that entry as it stands. Every pixel between two entries therefore gets the shade of the lower one. When the zone is more than 4096 pixels from centre to edge, several pixels in a row share an entry and the ring turns into a staircase. Truncation also means the shade is always taken from slightly too close to the centre, and the table's last entry, at E = 1, is never read.

The error grows with the number of rings. Take direction 2 with strength 1 and perUnit equal to 2π times 36, which should be 36 rings at full dose. Entries 0, 1 and 2 are about 0, 11.04 and 22.03 before rounding. A pixel at E = 1.5/4096 gets 11 today, while interpolation gives about 16.5, rounded to 17. A pixel at E = 0.9/4096 gets 0 today and would get 10.

I interpolate linearly between the two entries around E, because RadialWarp already does this for the movement and light and displacement should vary equally smoothly. A larger table would only make the steps smaller, and rounding to the nearest entry would remove the bias but keep the steps. I also store the entries as unrounded doubles, so that rounding happens once per pixel, after interpolation. The price is a little more arithmetic and one std::lround per pixel inside the zone.

The E < 1 test stays, so the product is below 4096 and the upper neighbour is at most the last entry, which the table already has. Pixels at or beyond the zone's edge still get 0, and a pixel exactly on an entry keeps its present shade. Other shaded pixels can change slightly, so any test that compares exact shaded colours has to be checked. A useful new test would use a grey picture with a large zone and many rings, and require neighbouring shades to change gradually.

@@ -18,13 +18,14 @@
 // The shade of the steepest slope at dose 100, out of 256.
 inline constexpr double kBrightestGlint = 200;
 
-// Entries of the shade table over the zone distance 0..1.
+// Steps of the shade table over the zone distance 0..1; shades between two
+// entries are interpolated.
 inline constexpr int32_t kShadeEntries = 4096;
 
 struct RippleRingTables {
     TwistGeometry zone;
     RadialWarp warp;
-    std::vector<int32_t> shades;  // kShadeEntries + 1, by zone distance
+    std::vector<double> shades;  // kShadeEntries + 1, by zone distance, not rounded
 };
 
 // A triangle wave of period 1 through 0 at 0, between -1 and 1.
@@ -65,11 +66,19 @@
     }
 }
 
-// The shade of each of n pixels at its zone distance; none beyond the zone.
-void ringShades(const int32_t* table, const double* distances, int32_t n, int32_t* shades) {
+// The shade of each of n pixels at its zone distance, interpolated between
+// the table's entries and then rounded; none beyond the zone.
+void ringShades(const double* table, const double* distances, int32_t n, int32_t* shades) {
     for (int32_t i = 0; i < n; ++i) {
         const double E = distances[i];
-        shades[i] = E < 1 ? table[size_t(E * kShadeEntries)] : 0;
+        if (!(E < 1)) {
+            shades[i] = 0;
+            continue;
+        }
+        // Below 1 the entry after k is at most the table's last.
+        const double p = E * kShadeEntries;
+        const size_t k = size_t(p);
+        shades[i] = int32_t(std::lround(table[k] + (table[k + 1] - table[k]) * (p - double(k))));
     }
 }
 
@@ -113,7 +122,7 @@
         for (int32_t k = 0; k <= kShadeEntries; ++k) {
             const double E = double(k) / kShadeEntries;
             const double tilt = direction == 0 ? triangle(rings * E) : std::sin(perUnit * E);
-            tables.shades[size_t(k)] = int32_t(std::lround(kBrightestGlint * strength * tilt * (1 - E)));
+            tables.shades[size_t(k)] = kBrightestGlint * strength * tilt * (1 - E);
         }
     }
     const RippleRingTables& t = tables;
